In the bank information dialog, moving to another country and then back to the one the details were stored with leaves the province unselected and the postal code empty. A stray wheel turn or arrow key on the country list is enough, and pressing OK then loses both values. Reselecting the stored country should bring back the stored province and postal code. Other countries should still start blank.

OnCountryChanged treats each change of country alike. It loads the provinces of the selected country, sortRows leaves that list at -1, and setPostalType gives the postal field its type again. SetType empties a CParsedEdit unless KeepText is set, and I expect setPostalType not to set that flag, in line with the comment that the postal code starts again. That is right for a new country, but it also applies when the user returns to the country the record came with. The country list is a combo box, so an arrow key or the wheel can select a neighbouring row without the user meaning to, and going back does not undo the damage.

The values needed for the repair are still at hand. The dialog gathers its controls into m_bankInfo only on OK, so until then that member holds the country, province and postal code the caller put in. I can compare the selected id with m_bankInfo.country and, when they match, select m_bankInfo.province and put m_bankInfo.postal into the field. The alternative is to remember what was entered for each country visited. That would also keep a postal code typed but not yet confirmed, but it needs the previous country's id and a store of entries, which is new state in the class for a rarer case. Coming back therefore gives the stored values, not unconfirmed typing, and the comments should say so.

Order matters. The province can only be selected after setData and sortRows, because sorting drops the selection. The postal code has to go in after setPostalType, because the type change empties the field. I read the country id once and use it for both the load and the comparison.

Take a record with country 1, province 9 and postal code K1A0B1. The user moves to country 2 and back to 1. At present the province list ends at -1 and the postal field is empty, so OK stores -1 and an empty code. With the comparison in place, the second change finds 1 equal to m_bankInfo.country, so province 9 is selected again, provided it is in the loaded list, and the field shows K1A0B1. If the user stays on country 2, the ids differ, no province is chosen and the field stays empty, as today. When the record has no country, m_bankInfo.country is -1 and selectedId gives -1 for an empty selection, so clearing the selection also brings back whatever was stored without a country.

A test should open the dialog with a stored country, province and postal code, select another country and check that both fields are blank. It should then reselect the first country and check that both stored values are back, and that OK hands them on unchanged. A second case should accept the dialog on the other country, to show that the old province and code do not leak into it.

@@ -2,8 +2,9 @@
  * Edits one set of bank details held in m_bankInfo. The caller fills that member before the dialog
  * runs; OnInitDialog spreads it over the controls and OnOK gathers it back, so Cancel leaves it as
  * it was. The selected country decides which provinces are listed and what the postal field
- * accepts, at opening and at each later change. Nothing is saved to the database here; that is
- * left to the caller.
+ * accepts, at opening and at each later change. Until OnOK m_bankInfo still holds the details as
+ * they were given, so going back to their country brings their province and postal code back.
+ * Nothing is saved to the database here; that is left to the caller.
  */
 #include "modules/accounting/chart/bank_info_dlg.h"
 
@@ -164,16 +165,25 @@
     return ht::Dialog::OnInitDialog();
 }
 
-// The provinces of the new country, none chosen; the postal code starts again.
+// The provinces of the new country, none chosen; the postal code starts again. The country the
+// details were stored with gets its stored province and postal code back instead, so that passing
+// over another country by wheel or arrow key does not lose them.
 void CBankInfoDlg::OnCountryChanged()
 {
+    const int country = selectedId(countryList);
     // The old province does not carry over: sortRows leaves the list at -1, and OnOK stores that
-    // -1 if the user picks no other.
+    // -1 if no other is selected.
     if (m_db) {
-        provinceList->setData(selectedId(countryList), m_db);
+        provinceList->setData(country, m_db);
         sortRows(provinceList);
     }
     setPostalType();
+    // Must follow both steps above: sorting clears the selection and setting the type empties the
+    // postal field. These are the stored values, not ones typed here before the country changed.
+    if (country == m_bankInfo.country) {
+        provinceList->SetCurSelData(m_bankInfo.province, 0);
+        postalEdit->setText(m_bankInfo.postal);
+    }
 }
 
 void CBankInfoDlg::OnPrintVoid()
